In an org-grid script, the mouse commands press, move, release, click, rclick, wheel and drag only take grid client pixels. To click a cell, the author has to work out its position from the row heights, the column widths and the scroll position, and the number is silently wrong once any of these changes.

Let each X Y pair also be written as @ROW,COL, for the middle of the cell, or @ROW,COL:left, :right, :top or :bottom, for a spot just inside that edge. A cell that cannot be hit there should be a script error. Also add a where command that prints a position's pixel and the cell there. Pixel scripts must keep working.

The mouse commands all describe a position the same way today. Mouse and Click read `const int x = Int(), y = Int();`, Drag reads x1, y1, x2 and y2, and the wheel command reads x and y after its delta. These numbers are grid client pixels, as the file's opening comment says, and for every command but wheel, ToScreen turns them into screen positions for the simulated input.

The grid, however, thinks in rows and columns. A script that wants to click the cell in row 3, column 2 must carry a sum of row heights and column widths in its head, less whatever is scrolled away. If a line earlier in the script changes a width, the old pixel still lands somewhere, probably on a neighbouring cell, and the script carries on without an error. That silent miss is the real weakness, more than the arithmetic.

The cell form cannot be smuggled in through the present readers. `click @1,2` passes the word `@1,2` to Int, std::stoi throws on the first character, and the line fails with "not a number: @1,2". Since no valid pixel can start with `@`, that character is a safe marker for the new form, and no script that runs today changes its meaning.

I want one reader for a position, Point, instead of new commands such as a cell version of click beside the pixel version. Doubling the commands would mean seven more names, and drag would need variants for a cell start with a pixel target and the reverse. With Point, each position is read on its own, so `drag @1,1 200 90 ctrl` works without special handling.

Point has to look at a word before it knows whether that word is a number. Int takes its word and parses it in one step, so I split the parsing into Number, which receives the word, and let Int be `Number(Word())`. The check for trailing characters and the error text stay in one place. For a pixel pair, Point parses the first word with Number and reads the second through Int, so `click 12x 5` still reports "not a number: 12x".

For a cell word, the grid itself supplies the geometry. CCellGridOrg declares GetCellRect, GetCellAtPoint and IsValid publicly and inherits a public GetClientRect from CWnd, and its addresses are displayed rows and columns. Summing GetRowHeight and GetColumnWidth in the tool would copy the grid's layout rules into the test tool and would go wrong as soon as scrolling is involved.

The middle should be the middle of what is in view. Suppose the client area is 400 wide and a cell spans x from 360 to 440. The middle of the whole cell is 400, which is already outside the client area. Intersecting the cell with the client rectangle gives 360 to 400 and a middle of 380, which a user could really click. For a cell from 100 to 180 by 20 to 40, wholly in view, the result is simply 140,30.

The edges are needed because a script also has to press on borders, for instance to resize a column, and the middle never reaches them. For that second cell, `:left` gives 100,30 and `:right` gives 179,30. An edge is taken from the whole cell and not from its visible part. On the cell cut off at 400, `:right` would otherwise name the rim of the client area, where there is no column border, and the script would believe it had pressed on one. The true edge at 439 lies outside, so it becomes an error.

The last check asks the grid which cell lies at the computed point and requires the answer to be the cell that was named. This guards against a cell scrolled away under the fixed rows or columns, for which GetCellRect may or may not return a rectangle; I have not confirmed which. It also keeps the promise simple: if the line does not fail, the mouse is over that cell. I pass TRUE for allowFixed so that heading cells can be addressed too.

I considered scrolling the cell into view with EnsureVisible. I decided against it, because a mouse command would then change the scroll position before the event it is supposed to simulate, and a test about scrolling or about the top left cell would measure the tool. A "not in view" error tells the author to scroll deliberately.

The other mistakes each get their own message. A word with no comma is a "bad cell", an address outside the grid is "no such cell", and an unknown or empty edge name is an "unknown edge". A row or column that is not a number falls into the existing "not a number" text. All of them are SOrgScriptError, so they end the run with the line number like any other bad line. In Mouse, the position is read before m_buttonHeld is touched, as it is now.

The moment of resolution matters. Click and Drag resolve their positions once, before the press, and use the same pixels afterwards. That matches what the pixel form does, and Drag needs it anyway, since the drop answer is registered with the target point before the mouse goes down. In a press, move and release spread over three lines, each line resolves its own word against the grid as it stands then, which is what an author would expect.

The where command exists because a cell word hides its pixel. It prints the pixel and the cell the grid finds there, so `where @1,1` on the cell above prints `where=140,30 cell=1,1`. It is equally useful with a pixel pair, to see which cell an older script is really hitting; a point over no cell should print -1,-1, the grid's address for none.

A test script should pin down a few things. One is that where on a cell followed by a click at the printed pixel selects the same cell as a click on the cell word. Others are that a cell cut off at the right gives a middle inside the client area while its `:right` fails, that a cell scrolled out of view fails instead of hitting another one, and that a drag with one cell position and one pixel position works. A plain pixel click should be kept beside them, to show that the old form behaves as before. The opening comment must describe the new form, and the remark in the Hex comment that refers to Int should point to Number, where the trailing check now lives.

@@ -3,6 +3,13 @@
 // X and Y are grid client pixels, TEXT is the rest of the line with the escapes \t \r \n \\ and
 // \uXXXX, HEX is hexadecimal digits. A bad line prints "error=line N: ..." and ends the run
 // with exit code 1.
+//
+// Where a mouse command (press, move, release, click, rclick, wheel, drag) or "where" takes X Y,
+// it also takes a cell by its displayed row and column, counted from 0 with the fixed ones:
+//   @ROW,COL        the middle of the part of the cell that is in view
+//   @ROW,COL:EDGE   just inside the cell's left, right, top or bottom edge, halfway along it
+// The grid is not scrolled for it: a cell that cannot be hit at that place is an error.
+// "where" prints the pixel of a position and the cell the grid finds there.
 
 #include <cstdio>
 #include <fstream>
@@ -174,8 +181,7 @@
   bool HasWord() const { return m_rest.find_first_not_of(' ') != std::string::npos; }
   // The whole word must be decimal: "12x" fails the used check, and an out-of-range value makes
   // stoi throw. Both cases become "not a number".
-  int Int() {
-    const std::string word = Word();
+  static int Number(const std::string& word) {
     try {
       std::size_t used = 0;
       const int value = std::stoi(word, &used, 10);
@@ -185,8 +191,9 @@
       throw SOrgScriptError("not a number: " + word);
     }
   }
+  int Int() { return Number(Word()); }
   // Base 16 via stoul, which also accepts an optional 0x prefix. Trailing characters are refused,
-  // as in Int.
+  // as in Number.
   unsigned Hex() {
     const std::string word = Word();
     try {
@@ -226,6 +233,57 @@
   CCellGridOrg& Grid() { return *m_grid; }
 
   // ---- input
+  // One position in grid client pixels: the two words X Y, or one word that names a cell. A cell
+  // is looked up as it is read, with the sizes and the scroll position of that moment.
+  CPoint Point() {
+    const std::string word = Word();
+    if (word[0] == '@') return CellPoint(word);
+    const int x = Number(word);
+    return CPoint(x, Int());
+  }
+  // The position that @ROW,COL or @ROW,COL:EDGE stands for. The middle is that of the visible
+  // part, so a cell cut off by the client area can still be clicked.
+  CPoint CellPoint(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) throw SOrgScriptError("bad cell " + word);
+    const std::size_t colon = word.find(':', comma);
+    const std::size_t end = colon == std::string::npos ? word.size() : colon;
+    const int row = Number(word.substr(1, comma - 1));
+    const int col = Number(word.substr(comma + 1, end - comma - 1));
+    if (!Grid().IsValid(row, col)) throw SOrgScriptError("no such cell " + word);
+    CRect cell, client;
+    Grid().GetClientRect(client);
+    const CRect seen = Grid().GetCellRect(row, col, cell) ? cell & client : CRect();
+    CPoint point = seen.CenterPoint();
+    if (colon != std::string::npos) MoveToEdge(point, cell, word.substr(colon + 1));
+    // The grid has the last word: a cell scrolled away under the fixed ones is not hit, even if
+    // its rectangle lies in the client area.
+    const bool inside = !seen.IsRectEmpty() && client.PtInRect(point);
+    const CCellAddrOrg hit = Grid().GetCellAtPoint(point, TRUE);
+    if (!inside || hit.row != row || hit.col != col) throw SOrgScriptError("not in view: " + word);
+    return point;
+  }
+  // Takes the edge of the whole cell, not of its visible part: the rim of the client area is no
+  // border that could be dragged.
+  static void MoveToEdge(CPoint& point, const CRect& cell, const std::string& edge) {
+    if (edge == "left")
+      point.x = cell.left;
+    else if (edge == "right")
+      point.x = cell.right - 1;
+    else if (edge == "top")
+      point.y = cell.top;
+    else if (edge == "bottom")
+      point.y = cell.bottom - 1;
+    else
+      throw SOrgScriptError("unknown edge " + edge);
+  }
+  // Prints the pixel of a position and the cell the grid finds there, fixed cells included;
+  // the cell is -1,-1 where there is none.
+  void Where() {
+    const CPoint point = Point();
+    const CCellAddrOrg hit = Grid().GetCellAtPoint(point, TRUE);
+    std::printf("where=%d,%d cell=%d,%d\n", int(point.x), int(point.y), hit.row, hit.col);
+  }
   CPoint ToScreen(CPoint client) const {
     // Script coordinates are grid client pixels, but the input is simulated at screen positions.
     m_grid->ClientToScreen(&client);
@@ -235,23 +293,25 @@
   // the button as down. The held flag is chosen by the button, and only the left button is used by
   // these commands.
   void Mouse(SimulatedMouseAction action, UINT button) {
-    const int x = Int(), y = Int();
+    const CPoint point = Point();
     const UINT modifiers = Modifiers();
     UINT held = 0;
     if (action == SimulatedMouseAction::Press) m_buttonHeld = true;
     if (action == SimulatedMouseAction::Release) m_buttonHeld = false;
     if (m_buttonHeld) held = button == VK_RBUTTON ? MK_RBUTTON : MK_LBUTTON;
-    SimulateMouseAtScreen(action, button, ToScreen(CPoint(x, y)), modifiers, held);
-    PumpMessages();
-  }
+    SimulateMouseAtScreen(action, button, ToScreen(point), modifiers, held);
+    PumpMessages();
+  }
+  // The position is read once, so the release comes at the pixel of the press even if the press
+  // moved the cell.
   void Click(UINT button) {
-    const int x = Int(), y = Int();
+    const CPoint point = Point();
     const UINT modifiers = Modifiers();
     // The press reports its button as held; the release reports none.
     const UINT held = button == VK_RBUTTON ? MK_RBUTTON : MK_LBUTTON;
-    SimulateMouseAtScreen(SimulatedMouseAction::Press, button, ToScreen(CPoint(x, y)), modifiers, held);
-    PumpMessages();
-    SimulateMouseAtScreen(SimulatedMouseAction::Release, button, ToScreen(CPoint(x, y)), modifiers, 0);
+    SimulateMouseAtScreen(SimulatedMouseAction::Press, button, ToScreen(point), modifiers, held);
+    PumpMessages();
+    SimulateMouseAtScreen(SimulatedMouseAction::Release, button, ToScreen(point), modifiers, 0);
     PumpMessages();
   }
   // Named keys come from KeyNames. A single letter or digit uses its upper-case character as the
@@ -519,16 +579,17 @@
   // simulated input. The one-pixel move after the press starts the drag, and the release goes to
   // the target. lastEffect keeps DROPEFFECT_NONE when no drop was answered.
   void Drag() {
-    const int x1 = Int(), y1 = Int(), x2 = Int(), y2 = Int();
+    const CPoint from = Point();
+    const CPoint to = Point();
     const UINT modifiers = Modifiers();
     CDropRecordingAnswers answers;
-    answers.AddDragDropAnswer(&Grid(), CPoint(x2, y2), modifiers & MK_CONTROL);
-    SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, ToScreen(CPoint(x1, y1)), modifiers, MK_LBUTTON);
-    PumpMessages();
-    SimulateMouseAtScreen(SimulatedMouseAction::Move, VK_LBUTTON, ToScreen(CPoint(x1 + 1, y1)), modifiers,
+    answers.AddDragDropAnswer(&Grid(), to, modifiers & MK_CONTROL);
+    SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, ToScreen(from), modifiers, MK_LBUTTON);
+    PumpMessages();
+    SimulateMouseAtScreen(SimulatedMouseAction::Move, VK_LBUTTON, ToScreen(CPoint(from.x + 1, from.y)), modifiers,
                           MK_LBUTTON);
     PumpMessages();
-    SimulateMouseAtScreen(SimulatedMouseAction::Release, VK_LBUTTON, ToScreen(CPoint(x2, y2)), modifiers, 0);
+    SimulateMouseAtScreen(SimulatedMouseAction::Release, VK_LBUTTON, ToScreen(to), modifiers, 0);
     PumpMessages();
     std::printf("drag_effect=%d\n", int(answers.lastEffect));
   }
@@ -640,9 +701,11 @@
     c["release"] = [this] { Mouse(SimulatedMouseAction::Release, VK_LBUTTON); };
     c["click"] = [this] { Click(VK_LBUTTON); };
     c["rclick"] = [this] { Click(VK_RBUTTON); };
+    c["where"] = [this] { Where(); };
     c["wheel"] = [this] {
-      const int delta = Int(), x = Int(), y = Int();
-      SimulateWheel(&Grid(), delta, CPoint(x, y), 0);
+      const int delta = Int();
+      const CPoint point = Point();
+      SimulateWheel(&Grid(), delta, point, 0);
       PumpMessages();
     };
     c["key"] = [this] { KeyCommand(); };
